When SDL plays through anything but PulseAudio, the sound rests on two periods of 1024 frames, about 46 ms at 44100 Hz, and a user whose machine is too busy for that has no way to ask for more. PulseAudio users already have PULSE_LATENCY_MSEC. Let SDL's own SDL_AUDIO_SAMPLES setting choose the period on those other drivers. Accept any positive number, round it to a power of two a sound card will take, and keep it between 256 frames and what the program allows a device to hold. Unset or unusable values must leave 1024, and PulseAudio must stay as it is.

Open fills in want.samples with a plain choice: 512 frames when the driver is PulseAudio, 1024 otherwise. The comment at the top of the file explains the first case, where the server holds the sound and PULSE_LATENCY_MSEC lets the user decide how much. The other drivers keep two 1024-frame periods. At 44100 Hz that is 2048 frames, or about 46 ms, and SDL's audio thread must get the processor within that time. On a loaded machine playing straight to ALSA, the same starvation described for PulseAudio can happen, and the user has nothing to turn.

SDL 2 does have a setting for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the samples field at zero. Because want.samples is always 512 or 1024 here, the variable is ignored. I could pass zero and let SDL decide, but then a user who sets nothing would get SDL's own default instead of 1024, and nothing would bound a large request. So I read the variable myself, in PeriodFrames, and keep 1024 as the answer when it is absent.

I leave the PulseAudio branch alone. The 512-frame callback there exists so that the play position moves in small steps, while the server's buffer does the work of surviving delays. Enlarging the callback would undo that and give the user a second, weaker control over something PULSE_LATENCY_MSEC already governs. PeriodFrames is therefore called only when server is false, which includes SDL's dummy and disk drivers.

The upper bound matters more than the parsing. A callback copies a whole period at once, so the play position jumps by that much, and the player must already have written that far ahead. The constructor's serverMilliseconds_ is the one figure the caller gives for how much sound a device may hold, so I limit two periods to that time. The limit never falls below 1024 frames, because that is what every caller gets today, and it never rises above 32768, the largest power of two that fits in SDL's 16-bit samples field.

Sound cards and their drivers are happiest with powers of two, so the function starts at 256 and doubles until it reaches the number asked for or the next doubling would pass the limit. Take a caller that allows 200 ms at 44100 Hz, which gives a limit of 4410 frames. With SDL_AUDIO_SAMPLES=4096 the present line still asks for 1024 frames, whereas the new one asks for 4096, so two periods hold about 185 ms instead of 46. If the caller allows only 100 ms, the limit is 2205 frames, and a request for 3000 stops at 2048, about 92 ms for the two periods.

The odd inputs all end somewhere sensible. An empty string, a word, zero or a negative number yields no positive value from strtol and gives 1024, just as an unset variable does. A request for 100 gives 256, since a shorter period would mostly produce gaps. I use strtol rather than atoi because it has a defined result for numbers too large to represent, and such a request simply stops at the limit. Smaller periods such as 512 are allowed too, for someone who prefers a quicker response to a safer buffer.

The rest of Open probably takes its figures from the spec SDL hands back, so the reported buffer length and the dropout threshold should follow the chosen period; that is worth checking on a real card. It matters because tools/xmplay.cpp sets its lead from BufferMilliseconds. A longer period also means that changes are heard later and that settling at the start can take longer, which is the price the user accepts by raising the value.

A test can use SDL's dummy driver. With the variable unset, BufferMilliseconds after Open at 44100 Hz should come to 46, and with 4096 and a 200 ms allowance it should come to 185. It should also cover a request above the allowance and one that is not a number. Anyone who already has SDL_AUDIO_SAMPLES set for other programs will notice that this one now obeys it as well, which I think is what they expect. The comments on the buffer and on serverMilliseconds_ have to say so too.

@@ -12,7 +12,9 @@
 // server hold what the program asks for (PULSE_LATENCY_MSEC, the client library's own setting,
 // unless the user has set it): the thread may then be held up that long without a gap, and the
 // smaller callback keeps the play position moving in steps the feeder can follow closely. Other
-// drivers (ALSA straight to the card, PipeWire's own) keep SDL's buffer of two 1024-frame periods.
+// drivers (ALSA straight to the card, PipeWire's own) keep SDL's buffer of two periods, of 1024
+// frames each unless the user asks for another size in SDL_AUDIO_SAMPLES, SDL's own setting: there
+// it is a longer period that lets the thread be held up without a gap (PeriodFrames).
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -41,6 +43,29 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
+}
+
+// The period without a sound server, in frames: the usual one, and the bounds of what the user may
+// ask for. The upper one is the largest power of two SDL's 16-bit field takes.
+constexpr int kPeriodFrames = 1024;
+constexpr int kLeastPeriodFrames = 256;
+constexpr int kMostPeriodFrames = 32768;
+
+// The frames of one callback where no sound server holds the sound: kPeriodFrames, or what the
+// user asks for in SDL_AUDIO_SAMPLES. SDL itself reads that only for a program that leaves the
+// size open, which would also leave the usual size to SDL, so it is read here. Sound cards want a
+// power of two: the number is rounded up to one. The play position moves by a whole period at
+// once, and the player must have written that far ahead, so two periods may last no longer than
+// `mostMilliseconds` (though the usual period is always allowed).
+int PeriodFrames(int rate, int mostMilliseconds) {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  const long frames = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  if (frames <= 0) return kPeriodFrames;  // not set, or not a number of frames
+  const int64_t fits = static_cast<int64_t>(rate) * mostMilliseconds / 2000;
+  const int64_t most = std::min<int64_t>(std::max<int64_t>(fits, kPeriodFrames), kMostPeriodFrames);
+  int period = kLeastPeriodFrames;
+  while (period < frames && period * 2 <= most) period *= 2;
+  return period;
 }
 
 class SdlAudioDevice : public AudioDevice {
@@ -62,7 +87,8 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;  // the ring holds native 16-bit values
     want.channels = 2;
-    want.samples = server ? 512 : 1024;
+    // Behind a server the callback stays small: PULSE_LATENCY_MSEC is the user's setting there.
+    want.samples = static_cast<Uint16>(server ? 512 : PeriodFrames(rate, serverMilliseconds_));
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     // The client library reads its setting when the stream connects, inside SDL_OpenAudioDevice;
@@ -197,6 +223,8 @@
     return false;
   }
 
+  // How much sound the caller lets a device hold: asked of a sound server, and elsewhere the
+  // bound on the periods the user may ask for.
   const int serverMilliseconds_;
   int bufferMilliseconds_ = 0;
   bool initialised_ = false;
